PrepareSingleCommand talks to the terminal before a dialog opens, but it never touches the progress gauge of the context's report. On a slow link the operator sees a gauge that stands still and cannot tell waiting from progress, least of all for the network dialog, which may need two reads.

When the context has a report, the gauge should start with the number of steps the code's preparation may take, advance as each step succeeds, and be full when the preparation succeeds. Codes without a preparation should leave the gauge alone. Return values, the own-message flag and the values read stay as they are.

PrepareSingleCommand is a switch over the dialog codes in which each case calls a command function on the open link and turns the result into a return value and, for some codes, the own-message flag. The context it receives carries a report pointer, and that interface has gaugeStart and gaugeAdvance. None of the cases uses them, so a caller that supplies a report gets no sign of how far the preparation is.

The gap matters most for single::Network. That case first calls ReadNetInfo and then, when byte 25 of the record is netmode::ClientWifi, also calls ReadWifiInfo. These are two separate exchanges with the terminal, and each can wait for a reply. The other codes with a preparation make one call each, so for them the gauge can only show "started" and "done", but that still distinguishes a request in flight from one that is answered.

The first question is where the gauge calls belong. I could put them inside ReadNetInfo, OpenDoor and the rest, but a command function does not know whether it is the whole operation or one part of a larger one, and starting a gauge there could disturb a caller that runs its own. PrepareSingleCommand knows the complete sequence for a code, so the total is decided here. I still have to check that none of these command functions already moves the gauge; they are short single requests, so probably none does.

The second question is what maximum to use for the network code, because the need for the Wi-Fi read is known only after the first reply. Starting with 1 and restarting with 2 when the mode turns out to be ClientWifi would make the gauge fill up and then fall back. I prefer to start with 2, the most the code can need, and to count the second step as done when no Wi-Fi read is required. The gauge then only moves forward, and a successful preparation always ends at the maximum.

I keep the step counts in a small function, preparationSteps, with its own switch: 2 for Network, 1 for the door, the administrators, the machine number, the administrator cards and the mobile network, and 0 for anything else. This repeats the list of codes from the main switch, which is a cost, since a new preparation needs an entry in both. The alternative is a gaugeStart call in every case, each with its own check for a missing report, and that is noisier and easier to forget.

A small class, PreparationGauge, holds the report pointer and does the checking once. Its constructor calls gaugeStart when there is a report and the count is above 0; otherwise it keeps a null pointer and later calls do nothing. Its step function takes the outcome of a command, advances by 1 if that outcome is true, and hands the same boolean back. Each case can therefore wrap its existing call without a change to its logic. The command runs while the argument is evaluated, so the gauge moves only after the reply is in, while gaugeStart has already happened before the first request.

Take a terminal whose network record has 1 in byte 25, which is netmode::Client. With the present code ReadNetInfo succeeds, the comparison with ClientWifi decides the result, and the function returns true without any call on the report. With the new code the report receives gaugeStart(2), then gaugeAdvance(1) after the record arrives, then another gaugeAdvance(1) because the Wi-Fi step falls away. The function still returns true, and ReadWifiInfo is still not called.

Now take a terminal with 3 in byte 25, netmode::ClientWifi, whose Wi-Fi read fails. Today the result is false with the own-message flag left false. Afterwards the report sees gaugeStart(2) and one gaugeAdvance(1), and the function again returns false with the flag false. The gauge stays at half, which is the honest position. If ReadNetInfo itself fails, the report sees only gaugeStart(2), and the flag is set to true as before.

On failure I deliberately do not fill or reset the gauge. Filling it would suggest success, and ICommandReport offers no separate call for clearing it. The caller already handles a failed preparation, and the next operation that calls gaugeStart sets its own range. The same applies to the door and the administrators: a refused OpenDoor gives gaugeStart(1), no advance, and the same true value in the flag.

A context may have no report at all, since the pointer is null by default, and such callers must keep working. The null check in the constructor and the one in advance cover that. For codes that reach the default branch, such as single::Messages, the count is 0, so a present report is not called either and a gauge that some other part of the operation is using is left alone. Whether the dialogs' caller already sets a report in the context it passes still has to be checked; without one, its behaviour is unchanged.

The network return statement changes shape. At present it is one expression that joins the mode test and the Wi-Fi read with a logical or. With a gauge, the case without Wi-Fi has something of its own to do, so an explicit if reads better than a longer expression. The existing comment on byte 25 and on the failed Wi-Fi read remains true and stays. The comment at the top of the file describes what PrepareSingleCommand does, so it should mention the gauge too.

A test should use a recording report and a scripted link. It should pin the start value and the sum of the advances for Network with mode 1, with mode 3 and a good Wi-Fi reply, and with mode 3 and a failing one. One single-step code should be checked for success and for failure, and single::Messages should produce no gauge call. Each case should also assert the return value and the flag, and one should run with a null report, because those are the results that existing callers depend on.

@@ -2,8 +2,9 @@
  * Holds the model rules and preparation steps of the single-terminal dialogs. After the model and
  * device information are read, SingleCommandAllowed decides whether the dialog may open at all.
  * PrepareSingleCommand then does the code's read or action on the open link and fills
- * SingleCommandReads for the dialog. When that step fails and reports that it tells its own
- * failure, the caller fetches SingleCommandFailureText on the user-interface thread.
+ * SingleCommandReads for the dialog. While it does so, it moves the gauge of the context's report,
+ * if there is one. When that step fails and reports that it tells its own failure, the caller
+ * fetches SingleCommandFailureText on the user-interface thread.
  */
 #include "terminals/drivers/SingleCommand.h"
 
@@ -16,6 +17,57 @@
 namespace terminals {
 
 namespace {
+
+// The most steps the preparation of a code can take, each one a command to the terminal; 0 for the
+// codes that PrepareSingleCommand has nothing to do for.
+int preparationSteps(int code)
+{
+    switch (code) {
+    case single::Network:
+        // The network record, then the Wi-Fi settings. Only the record tells whether the second
+        // read is needed.
+        return 2;
+    case single::OpenDoor:
+    case single::ClearAdministrators:
+    case single::MachineNumber:
+    case single::AdministratorCards:
+    case single::MobileNetwork:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The report's gauge during one preparation. It starts with the code's steps and advances with each
+// step that succeeds, so a failure leaves it where the preparation stopped. Without a report, or
+// for a code without steps, nothing is called.
+class PreparationGauge {
+public:
+    PreparationGauge(const CommandContext &ctx, int code)
+    {
+        const int steps = preparationSteps(code);
+        if (!ctx.report || steps == 0)
+            return;
+        m_report = ctx.report;
+        m_report->gaugeStart(steps);
+    }
+    // Takes the outcome of a step's command and gives it back unchanged.
+    bool step(bool succeeded)
+    {
+        if (succeeded)
+            advance();
+        return succeeded;
+    }
+    // Counts one step as done; also for a step that turned out not to be needed.
+    void advance()
+    {
+        if (m_report)
+            m_report->gaugeAdvance(1);
+    }
+
+private:
+    ICommandReport *m_report = nullptr;
+};
 
 // Case-sensitive prefix test; an empty list gives false.
 bool startsWithAny(const QString &model, std::initializer_list<const char *> prefixes)
@@ -65,6 +117,8 @@
 
 bool PrepareSingleCommand(int code, const CommandContext &ctx, bool *ownMessage, SingleCommandReads *reads)
 {
+    // Started before the first request, so that the operator sees the wait for its reply.
+    PreparationGauge gauge(ctx, code);
     // A null pointer is redirected to a local, so the switch below can write its results and the
     // ownMessage flag unconditionally.
     SingleCommandReads unused;
@@ -74,30 +128,34 @@
     tells = false;
     switch (code) {
     case single::Network: {
-        if (!ReadNetInfo(ctx, out.netParams)) {
+        if (!gauge.step(ReadNetInfo(ctx, out.netParams))) {
             tells = true;
             return false;
         }
         // Byte 25 of the network record holds the mode. The Wi-Fi settings are read only in client
         // Wi-Fi mode, and a failed Wi-Fi read returns false with ownMessage left false.
-        return quint8(out.netParams[25]) != netmode::ClientWifi || ReadWifiInfo(ctx, out.wifi);
+        if (quint8(out.netParams[25]) == netmode::ClientWifi)
+            return gauge.step(ReadWifiInfo(ctx, out.wifi));
+        // The other modes need no second read; its step counts as done so that the gauge fills.
+        gauge.advance();
+        return true;
     }
     case single::OpenDoor:
         // For the door and administrator commands the preparation is the action itself, so any
         // failure is one the caller must announce.
-        tells = !OpenDoor(ctx);
+        tells = !gauge.step(OpenDoor(ctx));
         return !tells;
     case single::ClearAdministrators:
-        tells = !ClearAdmins(ctx);
+        tells = !gauge.step(ClearAdmins(ctx));
         return !tells;
     case single::MachineNumber:
         // These reads fail without setting ownMessage, so the caller treats the failure as the
         // terminal going offline.
-        return ReadTerminalNumber(ctx, out.machineNumber);
+        return gauge.step(ReadTerminalNumber(ctx, out.machineNumber));
     case single::AdministratorCards:
-        return ReadManagementCards(ctx, out.addCard, out.deleteCard);
+        return gauge.step(ReadManagementCards(ctx, out.addCard, out.deleteCard));
     case single::MobileNetwork:
-        return ReadMobileNet(ctx, out.mobileRecord);
+        return gauge.step(ReadMobileNet(ctx, out.mobileRecord));
     default:
         return true;
     }
